The node lock tests cannot tell a held lock from a broken test setup. When the process that plays the other node fails to fork, open the lock file or lock it, the helpers either report an ordinary "cannot lock" answer, carry on as if the lock were held, or wait forever. A check that the lock is held can therefore pass for the wrong reason. Such setup failures should fail the test promptly, with a message giving the system's reason and, for the helpers, the lock file's path. Tests whose setup works must keep their present results.

`OtherNodeCanLock` answers a yes-or-no question, but its child has three possible outcomes: it takes the lock, it finds the lock held by someone else, or something unrelated goes wrong. Today the child exits with 0 for the first outcome and with 1 for both of the others. The parent turns anything except a clean exit with 0 into `false`, including a child that a signal ended.

That matters because much of the value of these tests lies in `EXPECT_FALSE(OtherNodeCanLock(...))`. Suppose the lock file is missing. `open` fails with `ENOENT`, the child exits with 1, the helper returns `false`, and the expectation passes although nobody holds anything. With the new code the child exits with `ENOENT`, which is 2 on Linux. The helper still returns `false`, but it also records a failure that reads "open or flock for", then the path, then "No such file or directory".

For a lock that really is held, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The child exits with 1 today and will exit with 11 on Linux. The parent accepts that value as the plain "no" and returns `false` without recording anything. A successful lock still exits with 0 and returns `true`, so both normal answers keep their meaning.

I use `errno` itself as the exit code because it needs no second channel between the processes, and Linux error numbers fit in the eight bits that an exit status carries. A separate set of exit codes for "refused" and "failed" would also separate the outcomes, but it would lose the reason, and the reason is what someone reading a failed run needs. The cost is that `open` and `flock` share one message, which I accept because the error text usually makes clear which call it was.

`OtherNodeHolding` has the opposite weakness. Its child ignores the results of `open` and `flock` and writes the ready byte regardless, so the parent can be told that the lock is held when it is not. If `open` fails with `EACCES`, the present child calls `flock` on -1, writes its byte and pauses, and the test continues against a free lock. In the new code the child exits with `EACCES` before writing, and the parent reports that the other node did not lock the path, followed by "Permission denied".

For that to work, the parent has to notice a child that ends without writing. At present it keeps its own copy of `Ready[1]` open during the `read`, so end of file can never arrive and a dead child leaves the test hanging. A failed `fork` hangs in the same way, since no child exists to write anything. Closing the write end before the `read` means the child is the last writer, and its exit makes `read` return 0. The child's early exit in this helper depends on that ordering.

The `pipe` check also needs to stop the helper. `EXPECT_EQ` records a failure but lets execution continue, so the code goes on to use, and finally close, two descriptors that were never set. I return early instead, and I do the same for a failed `fork`, after closing both ends of the pipe. When the ready byte does not arrive, I kill the child before waiting for it, so that even a failed `read` with the child still paused cannot block `waitpid`.

Returning -1 creates an obligation for the tests. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so a failed helper's result must never reach `kill`. Both tests that start a holder therefore assert that `Holder` is greater than 0 before they do anything else with it. A fatal assertion is right here, because without a holder neither a killed node nor a long wait is being tested. The helpers cannot use `ASSERT_` macros themselves because they return values, so they use `ADD_FAILURE` and return.

The descriptor check in the transaction test has a smaller version of the same problem. It opens the lock file a second time and closes it, to show that this does not drop the lock. If that `open` failed, `close(-1)` would do nothing and the following expectation would pass without having tested the claim. Asserting both calls makes sure that a second descriptor really was opened and closed.

I leave the wait limits, the expected exit code 33 and the empty output pattern in `EXPECT_EXIT` alone. The lock's contract says the stop names the lock file, but whether that text goes to standard error, where the pattern is matched, still has to be checked, and it is a separate question from setup failures. I also add no test that provokes a failed `fork` or `pipe`, since forcing those would mean exhausting system limits. What has to hold is that the existing tests pass as before when their setup succeeds.

@@ -7,41 +7,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "store/board_lock.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// What another node sees: can it take the lock on Path right now?
+// Fails the test: Call, made for the lock file at Path, ended with Error.
+void ReportOsError(const char* Call, const std::string& Path, int Error) {
+    ADD_FAILURE() << Call << " for " << Path << ": " << std::strerror(Error);
+}
+
+// What another node sees: can it take the lock on Path right now? Only a
+// lock held elsewhere is a plain no; any other error also fails the test.
 bool OtherNodeCanLock(const std::string& Path) {
     pid_t Child = fork();
+    if (Child < 0) {
+        ReportOsError("fork", Path, errno);
+        return false;
+    }
     if (Child == 0) {
         int Fd = ::open(Path.c_str(), O_RDWR);
-        _exit(Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
+        ADD_FAILURE() << "the node trying " << Path << " did not exit, wait status " << Status;
+        return false;
+    }
+    int Error = WEXITSTATUS(Status);
+    if (Error != 0 && Error != EWOULDBLOCK) {
+        ReportOsError("open or flock", Path, Error);
+    }
+    return Error == 0;
 }
 
-// Another node that takes the lock and holds it until it is killed.
+// Another node that takes the lock and holds it until it is killed; -1, with
+// the test failed, when it could not be started or did not get the lock.
 pid_t OtherNodeHolding(const std::string& Path) {
     int Ready[2];
-    EXPECT_EQ(pipe(Ready), 0);
+    if (pipe(Ready) != 0) {
+        ReportOsError("pipe", Path, errno);
+        return -1;
+    }
     pid_t Child = fork();
+    if (Child < 0) {
+        ReportOsError("fork", Path, errno);
+        close(Ready[0]);
+        close(Ready[1]);
+        return -1;
+    }
     if (Child == 0) {
         int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT, 0666);
-        ::flock(Fd, LOCK_EX);
+        if (Fd < 0 || ::flock(Fd, LOCK_EX) != 0) {
+            _exit(errno);
+        }
         char Byte = 1;
         (void)!write(Ready[1], &Byte, 1);
         for (;;) {
             pause();
         }
     }
+    // The child is the only writer left, so its end also ends the read.
+    close(Ready[1]);
     char Byte = 0;
-    EXPECT_EQ(read(Ready[0], &Byte, 1), 1);
+    ssize_t Got = read(Ready[0], &Byte, 1);
     close(Ready[0]);
-    close(Ready[1]);
+    if (Got != 1) {
+        int Status = 0;
+        kill(Child, SIGKILL);
+        waitpid(Child, &Status, 0);
+        ADD_FAILURE() << "the other node did not lock " << Path << ": "
+                      << (WIFEXITED(Status) ? std::strerror(WEXITSTATUS(Status)) : "it was killed");
+        return -1;
+    }
     return Child;
 }
 
@@ -62,7 +104,8 @@
         // Closing another descriptor of the file, as any file pass might,
         // does not drop the lock (a POSIX record lock would go).
         int Other = ::open((Dir / "QUORIX.LCK").c_str(), O_RDONLY);
-        close(Other);
+        ASSERT_GE(Other, 0) << std::strerror(errno);
+        ASSERT_EQ(close(Other), 0) << std::strerror(errno);
         EXPECT_FALSE(OtherNodeCanLock(Dir / "QUORIX.LCK"));
     }
     EXPECT_FALSE(NodeLockHeld());
@@ -80,6 +123,7 @@
 
 TEST_F(NodeLockTest, AKilledNodeLeavesNoStaleLock) {
     pid_t Holder = OtherNodeHolding(Dir / "QUORIX.LCK");
+    ASSERT_GT(Holder, 0);
     kill(Holder, SIGKILL);
     waitpid(Holder, nullptr, 0);
     B.LockWaitMs = 2000;
@@ -89,6 +133,7 @@
 
 TEST_F(NodeLockTest, ANodeThatWaitsTooLongStopsNamingTheLockFile) {
     pid_t Holder = OtherNodeHolding(Dir / "QUORIX.LCK");
+    ASSERT_GT(Holder, 0);
     B.LockWaitMs = 300;
     EXPECT_EXIT(BoardLock Lock(B), testing::ExitedWithCode(33), "");
     kill(Holder, SIGKILL);
